When a view switch or a refresh cannot be built, for example for lack of memory, the main window still behaves as if it had succeeded: it takes on the new view mode while the grid shows the old view. A log whose reading fails has a similar effect, because the window keeps what was read from the failed file behind the previous file's view.

After such a failure, the previous file, its view mode and its derived definition files should stay in force. The chosen cell, the scroll position and the grid's tooltip should survive too, so that later commands act on what is displayed.

The problem starts in `showView`. The worker lambda sets `state.viewMode = mode` and returns the result of `showCurrentView`, but `done` is computed only from `runOnCopies(...) == TaskEnd::Done`. `showCurrentView` is declared to return false when there is not enough memory to build the view, in which case the grid stays as it was. That false reaches `runOnCopies`, which uses it only to decide whether the fresh grid is shown. The task itself still ends as `Done`, and its copy of the state replaces the real one.

Take a switch from LOG to Table that runs out of memory. Under the present lines `mode` is `ViewMode::Table`, the lambda returns false, `end` is `Done` and `done` becomes true. `state_.viewMode` is now `Table` while the grid still holds log lines, and `showView` passes its `if (!done) return false;` check as after a successful build. With the new lines `built` is false, the state copy goes back to `ViewMode::Log` before it is handed over, `done` is false and `showView` returns false.

`btn3Click` already relies on that return value: it puts `researchEnabled_` back when `showView` returns false. Today a build that fails for lack of memory never takes that path, because `showView` reports success. No new logic is needed there once the return value is right, but its comment mentions only a cancelled switch, so I widen it to cover a failed one.

`openChosen` has the same weakness in another form. When `outcome.built` is false, it restores the caption and says that the previous view stays. However, `openLog` documents that an XML log whose reading ends at a service that is not hex keeps the records read so far. Those records arrive in `state_` together with whatever else the open has set, while the grid still shows the previous file.

Suppose log A is open in LOG view and the user picks an XML log B that fails after some records. At present the caption returns to A and the grid shows A, but the state holds B's records, so a refresh would probably build its view from B. With the new lines the lambda sees `outcome.built` false and `outcome.graphsOnly` false, so the state copy is reverted and a refresh works on A again. The derived definition files are restored in the same case, because a state that belongs to A should not be paired with files that the failed open may have rewritten.

I put the rollback in one small helper, `buildOrRevert`, which copies the state, runs the build and moves the copy back when the build returns false. Restoring only `viewMode` in `showView` would be shorter, but it would depend on `showCurrentView` changing nothing else in the state, and it would not help the open. Making `runOnCopies` discard the state whenever its work returns false does not fit either. A graphs-only open also returns false there, because it has no grid to show, yet its records must be kept for the parameter graphs window.

That graphs-only case is the edge to get right. The build inside the helper counts as successful when `outcome.built || outcome.graphsOnly`, so such an open keeps its state. The value returned to `runOnCopies` is `read && !outcome.graphsOnly`, which gives the same result as the present `outcome.built && !outcome.graphsOnly` for every combination of the two flags. Exceptions need no handling in the helper: a cancel or another failure leaves by throwing, and `runOnCopies` is meant to change nothing when the work is cancelled. The extra copy should be cheap, since copies of the state share the record list.

Two smaller things also disturb a view that is supposed to stay. `showView` and `openChosen` both reset the grid's tooltip to `kGridHint` before they know the outcome, so the hint of the chosen cell is lost even on a cancel. I move that reset into `viewRebuilt`, which is documented to run after every rebuild of the view. As a consequence, a cancelled build and a graphs-only open leave the tooltip alone as well, which is right because the grid on screen has not changed.

The other one is the `gridChanged()` call in the failed branch of `openChosen`. The reading works on a fresh grid, so the shown grid has nothing new to announce, and reloading the model probably costs the user the current cell and the scroll position. I drop the call there. The caption is still restored in that branch.

A test should lower the limit with `grid().setMaxCellBytes` until a switch to Table fails, then check that `viewMode` is still `Log` and that the grid's cells are unchanged. A second test should open a text log, then an XML log with a service that is not hex, and check that the records, `openFileName` and the current cell are still those of the first log. A graphs-only open should also be covered, to show that its records still arrive.

@@ -107,6 +107,16 @@
 // Room around a cell's text: the view's margins and a little air.
 constexpr int kCellPadding = 16;
 
+// Runs `build`, which works on `state`. When it returns false, nothing was
+// built for the window to show: the state goes back to what it was, so that
+// it still belongs to the view that stays on the screen.
+bool buildOrRevert(AppState& state, const std::function<bool()>& build) {
+  AppState before = state;  // shares the records: nothing is copied
+  if (build()) return true;
+  state = std::move(before);
+  return false;
+}
+
 }  // namespace
 
 TForm1::TForm1(AppState& state, Registry& registry, UserChannel& channel, FileChooser& openDialog,
@@ -425,14 +435,21 @@
 }
 
 bool TForm1::showView(ViewMode mode) {
-  sg1->setToolTip(kGridHint);
+  // A build can end without a view (too little memory): the work is then
+  // over, but the previous view and its mode stay.
+  bool built = false;
   bool done = false;
   const QString title = mode == ViewMode::Table ? kTableTitle : kReadingTitle;
   if (!runCore([&] {
-        done = runOnCopies(title, [&](AppState& state, Grid& grid, Progress& progress, UserChannel& channel) {
-                 state.viewMode = mode;
-                 return showCurrentView(state, channel, grid, progress);
-               }) == TaskEnd::Done;
+        const auto build = [&](AppState& state, Grid& grid, Progress& progress, UserChannel& channel) {
+          built = buildOrRevert(state, [&] {
+            state.viewMode = mode;
+            return showCurrentView(state, channel, grid, progress);
+          });
+          return built;
+        };
+        const TaskEnd end = runOnCopies(title, build);
+        done = end == TaskEnd::Done && built;
       }))
     return false;
   if (!done) return false;
@@ -454,6 +471,8 @@
 }
 
 void TForm1::viewRebuilt() {
+  // No cell of the new view has been chosen yet.
+  sg1->setToolTip(kGridHint);
   const bool log = state_.viewMode == ViewMode::Log;
   // The Table view's build empties the two fields above the grid.
   if (!log) {
@@ -607,10 +626,9 @@
   const QString caption = windowTitle();
   const bool graphsOnly = state_.graphsOnly == 1;
   if (!graphsOnly || logKindOf(file) != LogKind::GraphFile) setWindowTitle(kOpenedFile + chosen);
-  sg1->setToolTip(kGridHint);
   // The open reads on a copy of the state into a fresh grid, off the GUI
-  // thread; a cancel leaves the previous file, its view and the derived
-  // definition files as they were.
+  // thread; a cancel or a failed reading leaves the previous file, its view
+  // and the derived definition files as they were.
   OpenOutcome outcome;
   bool done = false;
   const DerivedFiles derived = DerivedFiles::take(state_.workingFolder);
@@ -618,14 +636,19 @@
     TaskEnd end = TaskEnd::Cancelled;
     try {
       end = runOnCopies(kReadingTitle, [&](AppState& state, Grid& grid, Progress& progress, UserChannel& channel) {
-        outcome = openLog(state, channel, file, grid, progress);
-        return outcome.built && !outcome.graphsOnly;
+        // Read for the graphs alone there is no view, but the records count.
+        const bool read = buildOrRevert(state, [&] {
+          outcome = openLog(state, channel, file, grid, progress);
+          return outcome.built || outcome.graphsOnly;
+        });
+        return read && !outcome.graphsOnly;
       });
     } catch (...) {
       derived.restore();
       throw;
     }
-    if (end == TaskEnd::Cancelled) derived.restore();
+    const bool failed = !outcome.built && !outcome.graphsOnly;
+    if (end == TaskEnd::Cancelled || failed) derived.restore();
     done = end == TaskEnd::Done;
   });
   if (!running) return;
@@ -649,9 +672,10 @@
     return;
   }
   if (!outcome.built) {
-    // The reading failed (its message is shown): the previous view stays.
+    // The reading failed (its message is shown): the previous file and its
+    // view stay. The shown grid was not touched, so it is not reloaded and
+    // keeps its current cell and its place.
     setWindowTitle(caption);
-    gridChanged();
     return;
   }
   fileOpen_ = true;
@@ -707,7 +731,7 @@
   const ViewMode next = state_.viewMode == ViewMode::Table ? ViewMode::Log : ViewMode::Table;
   const bool research = researchEnabled_;
   researchEnabled_ = next == ViewMode::Table;
-  // A cancelled switch stays in the view it was in.
+  // A cancelled or failed switch stays in the view it was in.
   if (!showView(next)) researchEnabled_ = research;
 }
 
